The status dialog tests repeat the same plumbing. Text, progress and close events are built and delivered by hand at each use, through QCoreApplication::sendEvent in some tests and SendWindowMessage in the worker test. Search mode is set up field by field in three tests, and the label text and bar position are compared as separate pairs. That buries what each test says about the dialog and lets equivalent steps drift apart. State each of these steps once, keeping what the tests check and the order of their steps. A text or bar mismatch must still be reported at the failing test's own line.

The tests spend many lines on steps that are not their subject. To send a progress position, a test declares a StatusProgressEvent under a local name such as ten or beyond, then passes its address to QCoreApplication::sendEvent. A text takes the same two statements, and so does a close. The callback in TextIsShownOnlyWithTheNextProgress does this four times, EveryStatusTextFitsTheTextAreaWhole twice per text, and the worker test three times.

The delivery also comes in two forms. The tests that run on the dialog's own thread call QCoreApplication::sendEvent with a pointer, while the worker thread calls SendWindowMessage with a reference. A reader has to work out whether that difference matters. It does not: SendWindowMessage goes through InvokeBlocking, which compares the current thread with the receiver's thread and runs the function directly when they are the same. The function it runs is QCoreApplication::sendEvent.

So one form can serve both threads. I want three small helpers, SendText, SendProgress and SendClose, which build the event and hand it to SendWindowMessage. On the dialog's thread each call is a plain synchronous delivery, as today. From the worker it is queued to the dialog's thread and waited for, also as today. Either way the event is a local object of the helper, and that is safe because the helper does not return before the event has been handled.

The alternative is to keep sendEvent for the tests on the dialog's thread and write a second set of helpers for the worker. That would preserve the very split that makes the file harder to read, and it would gain nothing, since both routes end in the same sendEvent call. Helpers built on sendEvent alone are out of the question, because the worker must not deliver an event to a widget from its own thread.

I also consider one general helper that takes any QEvent. It would save only the delivery statement and leave the event declarations, with their throwaway names, in every test. The gain comes from a call such as SendProgress(dialog, 150), where the only things left to read are the message and its value.

Search mode is the second repetition. Three tests set SearchMode to 1 and then SearchDurationMs, and only the first of them explains what the 1 means for DoModal. A SetSearch helper that takes the duration puts the two assignments and that explanation in one place. Both members are meant to be set between construction and DoModal, and all three tests still do so at the same point.

In the escape test the comment about the duration stays beside the call, because it explains why 100000 is chosen there and nowhere else. The loop over durations passes c.duration straight through, so its cases 5000, 5024 and 24 reach SearchDurationMs unchanged, and the helper applies no rounding or check of its own.

The third repetition is the pair of checks on the label and the bar. The callback in TextIsShownOnlyWithTheNextProgress compares the text and the position three times in a row with two statements each. What it really asserts is one state of the dialog: this text at this position. A predicate named Shows, which compares both, says that directly.

The obvious way to write it is a void function with two EXPECT_EQ calls inside. I avoid that because gtest would then report each failure at the line inside the helper, and three calls from the same test would look alike unless every caller added a trace. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the test's own line, and the message can carry the actual and the expected state.

Take the step after SendProgress(dialog, 10). If the bar wrongly stayed at 0 while the text came up, the present code would pass the text check and fail the position check with 0 against 10. With the predicate there is one failure at that line, which says: shows "This IP is valid." at 0, expected "This IP is valid." at 10. If both values were wrong, the single message would name both, so no information is lost by merging the two checks.

Now take the value 150. Today a StatusProgressEvent holding 150 goes through sendEvent, and the test expects the bar to read 100. Afterwards SendProgress(dialog, 150) builds the same event and reaches the same sendEvent through SendWindowMessage, so the bar must still read 100. That check looks at the bar only, so I leave it as a plain EXPECT_EQ rather than widen it to the text. The check that the maximum is 100 stays separate for the same reason: it concerns the range, not the state shown.

Two other reads also stay as they are. In the worker test the label is read through InvokeBlocking, because the worker must not touch the widget itself. The text is stored there and compared later, so the predicate does not fit. In the fitting test the ASSERT_EQ on the label's text checks only the text and stops the test before it measures the wrong string, and I see no reason to tie it to a position.

Order needs care, since these tests are about what each event does by itself. SendText must not send a progress along with the text, because the callback checks that a text alone changes neither the label nor the bar. I therefore do not fold the text and progress pair into one helper, although the fitting test and the worker test both send them back to back. The close in the callback still comes just before checked is set, and the worker's close still comes just before done is set.

Since this concerns test code only, the existing tests are themselves the check. They should pin down the same facts as before: the stored text appears with the next progress, 150 fills the bar, a sent close yields kResultOk, and the worker sees "Setting" after its progress. The predicate dereferences the label and the bar without a null check, just as the present comparisons do. No header needs to change, because the helpers use only what the tests already call, together with gtest's own assertion results.

@@ -35,6 +35,43 @@
     return dialog.findChild<QProgressBar*>(QStringLiteral("1041"));
 }
 
+// Compares the label's text and the bar's position in one check. Used inside EXPECT_TRUE, a mismatch is reported at
+// the line of the test, with what the dialog shows and what was expected.
+testing::AssertionResult Shows(CMessageDlg& dialog, const QString& text, int position) {
+    const QString shownText = TextOf(dialog)->text();
+    const int shownPosition = BarOf(dialog)->value();
+    if (shownText == text && shownPosition == position) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shows \"" << shownText.toStdString() << "\" at " << shownPosition
+                                       << ", expected \"" << text.toStdString() << "\" at " << position;
+}
+
+// Call before DoModal. Setting SearchMode to 1 makes DoModal run the timed search, here over `durationMs`, instead
+// of only waiting for messages.
+void SetSearch(CMessageDlg& dialog, int durationMs) {
+    dialog.SearchMode = 1;
+    dialog.SearchDurationMs = durationMs;
+}
+
+// The status messages, one helper each. They work from any thread: on the dialog's own thread SendWindowMessage
+// delivers directly, from another one it waits for the dialog's event loop. Either way the event has been handled
+// when the helper returns.
+void SendText(CMessageDlg& dialog, const QString& text) {
+    StatusTextEvent event(text);
+    SendWindowMessage(&dialog, event);
+}
+
+void SendProgress(CMessageDlg& dialog, int position) {
+    StatusProgressEvent event(position);
+    SendWindowMessage(&dialog, event);
+}
+
+void SendClose(CMessageDlg& dialog) {
+    QEvent event(WindowMessages::Type(WindowMessages::kStatusClose));
+    SendWindowMessage(&dialog, event);
+}
+
 }  // namespace
 
 TEST(MessageDlgTest, LayoutAndCaption) {
@@ -52,10 +89,7 @@
 
 TEST(MessageDlgTest, SearchModeStepsTwentyFiveTimesThenClosesAsCancel) {
     CMessageDlg dialog;
-    // Setting SearchMode to 1 makes DoModal run the timed search instead of only waiting for
-    // messages.
-    dialog.SearchMode = 1;
-    dialog.SearchDurationMs = 250;
+    SetSearch(dialog, 250);
     std::vector<int> positions;
     // Every bar position is recorded, including the reset to 0 before the first tick.
     QObject::connect(BarOf(dialog), &QProgressBar::valueChanged, [&](int value) { positions.push_back(value); });
@@ -82,8 +116,7 @@
     } cases[] = {{5000, 200}, {5024, 200}, {24, 0}};
     for (const auto& c : cases) {
         CMessageDlg dialog;
-        dialog.SearchMode = 1;
-        dialog.SearchDurationMs = c.duration;
+        SetSearch(dialog, c.duration);
         // Posting queues the event, so it is handled inside DoModal's own loop after the callback
         // returns. For a nonzero period it ends the dialog with the OK result before the search
         // has filled the bar.
@@ -105,32 +138,25 @@
     dialog.SetStatusText("Checking the IP address if it is valid...");
     bool checked = false;
     dialog.SetOnOpened([&] {
-        EXPECT_EQ(TextOf(dialog)->text(), "Checking the IP address if it is valid...");
-        EXPECT_EQ(BarOf(dialog)->value(), 0);
+        EXPECT_TRUE(Shows(dialog, "Checking the IP address if it is valid...", 0));
         EXPECT_EQ(BarOf(dialog)->maximum(), 100);
 
-        // sendEvent is handled before it returns, so the checks right after it see its effect: a
-        // text event on its own only stores the text.
-        StatusTextEvent text("This IP is valid.");
-        QCoreApplication::sendEvent(&dialog, &text);
-        EXPECT_EQ(TextOf(dialog)->text(), "Checking the IP address if it is valid...");
-        EXPECT_EQ(BarOf(dialog)->value(), 0);
+        // Each event is handled before its send returns, so the checks right after it see its
+        // effect: a text event on its own only stores the text.
+        SendText(dialog, "This IP is valid.");
+        EXPECT_TRUE(Shows(dialog, "Checking the IP address if it is valid...", 0));
 
         // The progress event both moves the bar and brings up the text stored earlier.
-        StatusProgressEvent ten(10);
-        QCoreApplication::sendEvent(&dialog, &ten);
-        EXPECT_EQ(TextOf(dialog)->text(), "This IP is valid.");
-        EXPECT_EQ(BarOf(dialog)->value(), 10);
+        SendProgress(dialog, 10);
+        EXPECT_TRUE(Shows(dialog, "This IP is valid.", 10));
 
         // A progress above the maximum is clamped, here 150 to 100.
-        StatusProgressEvent beyond(150);
-        QCoreApplication::sendEvent(&dialog, &beyond);
+        SendProgress(dialog, 150);
         EXPECT_EQ(BarOf(dialog)->value(), 100);  // a full bar
 
         // Closing from inside the callback makes DoModal return OK, and `checked` proves the
         // callback ran to its end.
-        QEvent close(WindowMessages::Type(WindowMessages::kStatusClose));
-        QCoreApplication::sendEvent(&dialog, &close);
+        SendClose(dialog);
         checked = true;
     });
     EXPECT_EQ(dialog.DoModal(), CMessageDlg::kResultOk);
@@ -149,11 +175,9 @@
     QLabel* label = TextOf(dialog);
     const QRect area = label->contentsRect();
     for (const char* text : texts) {
-        StatusTextEvent event{QString::fromLatin1(text)};
-        QCoreApplication::sendEvent(&dialog, &event);
+        SendText(dialog, QString::fromLatin1(text));
         // The progress is needed because a text event alone leaves the label unchanged.
-        StatusProgressEvent progress(10);
-        QCoreApplication::sendEvent(&dialog, &progress);
+        SendProgress(dialog, 10);
         ASSERT_EQ(label->text(), QString::fromLatin1(text));
         const QRect needed =
             label->fontMetrics().boundingRect(area, static_cast<int>(label->alignment()) | Qt::TextWordWrap, text);
@@ -164,9 +188,8 @@
 
 TEST(MessageDlgTest, EscapeCancelsAndStopsTheSearchTimer) {
     CMessageDlg dialog;
-    dialog.SearchMode = 1;
     // The duration is long enough that the search cannot finish before the Escape key arrives.
-    dialog.SearchDurationMs = 100000;
+    SetSearch(dialog, 100000);
     dialog.SetOnOpened([&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(dialog.DoModal(), CMessageDlg::kResultCancel);
     // The bar must hold still after the cancel, so nothing keeps stepping it once the dialog has
@@ -190,17 +213,14 @@
         while (!opened) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        StatusTextEvent text("Setting");
         // Each send returns only after the dialog has handled it, so the text and then the
         // progress arrive in this order.
-        SendWindowMessage(&dialog, text);
-        StatusProgressEvent progress(20);
-        SendWindowMessage(&dialog, progress);
+        SendText(dialog, "Setting");
+        SendProgress(dialog, 20);
         // InvokeBlocking runs the lambda on the dialog's thread and hands back its result, so the
         // label is read only where Qt widgets may be touched.
         shownAfterProgress = InvokeBlocking(&dialog, [&] { return TextOf(dialog)->text(); });
-        QEvent close(WindowMessages::Type(WindowMessages::kStatusClose));
-        SendWindowMessage(&dialog, close);
+        SendClose(dialog);
         done = true;
     });
     // DoModal runs the event loop that handles the worker's messages. The join after it also makes
